Text layout, the breathing button and the fitting card all do work every frame, yet the widget tests compare only the resulting numbers. A text laid out afresh on each call, a stopped breather that still moves its object, a second breath running beside the first, or a card whose scale flickers within a frame could all slip through. Make the tests fail when these widgets do needless per-frame work while nothing changes, and confirm that a real change still takes effect. Keep the existing checks as strict as they are; widget behaviour must not change.

The widgets tested here run on the frame path. A breather writes a scale while it breathes, a fitting card works out its scale in every late update, and a text is asked for its layout whenever it is drawn. The present checks compare only end values such as a scale of 1.2 after half a breath, so they cannot tell a cheap frame from a wasteful one that ends at the same number.

This is a test file, so the useful performance work here is to pin the savings the widgets already rely on. I know two such savings in the program. `Text::LayoutFor` promises to work the layout out again only after a change of text, style or width. `Transform` takes a new stamp from one clock only when a local value really differs or its parent changes, so the world values kept below it stay good when the same scale is set again.

Timing the calls is the obvious alternative, but a time limit in a unit test depends on the machine and on the build type. `Transform::Clock()` and `UnchangedSince()` give exact answers instead. A clock reading is an integer, and two runs of the same steps can be compared without any tolerance.

The breather has the clearest gap. The comment at the re-enable says that an earlier breath still running would keep the scale from coming out at 1.2 after half a breath. That holds only if the earlier breath writes last. If the new breath writes after it in each frame, the object ends every step with the new breath's value, and the check passes although two tweens are running.

Take ten steps of 0.05 s after the re-enable, with a leftover breath that has just reached 1.2. The leftover goes down to 1.0 while the new one climbs to 1.2. With the new one writing last, the present `EXPECT_NEAR` reads 1.2 and is satisfied. Counting clock changes over the first five of those steps exposes it: a lone breath that sets the scale once per step moves the clock by 5, while two breaths at different scales move it by nearly twice that.

I do not want to hard-code 5, because how often a tween sets its value per step is the tween code's business. So I measure the first five steps after `SetActive(true)`, where one fresh breath starts from 1, and expect the same count after `SetEnabled(true)`, where another fresh breath starts from 1. The new helper `ChangesOver` returns the difference of two clock readings. An `EXPECT_GT` against zero makes sure the baseline is not an empty count that would match anything.

I count over five steps and not ten because ten steps end exactly at 0.5 s, where the swell turns. A tween may write both the end value and the start of the next half there, and rounding could decide which step does it. Five steps stop at 0.25 s, well clear of the turn. The remaining five run through `Steps(5)`, so both existing checks for 1.2 still see ten steps, and the comment has to say which check catches what.

While the button is inactive, the present check reads the scale once, after four steps. A reading taken just before them, followed by `UnchangedSince`, also covers the frames in between and the canvas above the button. It has a limit I accept: setting the identical scale again is not a change to the transform, so it goes unnoticed. That case also leaves the kept world values alone, which is the expensive part.

For the card, each screen gets three more steps after the one that settles it. On the 1920 x 1080 screen the scale is 1080 / 1680, about 0.643. If `Fit` first reset the scale to 1 and then set 0.643, the value read after each step would still be right and the present `EXPECT_NEAR` would pass. The transform would take two new stamps per frame, though, and `UnchangedSince` would return false. `Fit` probably sets its result directly, and the same inputs give the same bits, so the check should hold today.

A check that something stays still is worth little if the mechanism could be stuck. After the loop the card is on the wide screen, so I return the screen to 1080 x 1920, run one step, and expect both a changed transform and a scale near 1. I use the loop's tolerance of 1e-4 here, because the canvas size comes out of a division and may be off by a rounding error.

The layout needs a different probe, since a text that rebuilt its glyphs into the same vector would return the same address. Comparing references or data pointers would therefore prove nothing. Instead the new test removes the glyphs from the returned layout and asks again: an empty layout means it was kept, and a filled one means it was worked out anew. The `const_cast` is legitimate because the `Text` object itself is not const. It stays inside one lambda, in a test of its own, so no other check reads a damaged layout.

For example, with "42 $" the first call returns glyphs and the second, with nothing altered, returns the emptied layout. After `SetText("43 $")` the glyphs are back. I repeat this for the font size, the alignment and the width of the rectangle, since a cache that misses one of them would show stale text. I leave out setting the same string again, because the promise about changes does not say clearly whether `SetText` itself drops the layout. I also add the include for `Transform`, since the fixture now names that class directly.

@@ -4,6 +4,7 @@
 
 #include "core/widgets/ScaleToFit.h"
 #include "core/widgets/UIBreather.h"
+#include "platform/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -19,6 +20,8 @@
 // the fitting card act through the object's scale, which ScaleOf reads, while the text and the
 // slider answer directly. Steps fixes the time per step at 0.05 s unless told otherwise, so ten
 // steps are one half-breath of the breather.
+// These widgets work every frame, so the needless work is checked too: the transforms' clock tells
+// whether a scale changed in between, and a text tells whether it kept its layout.
 class WidgetsTest : public UIFixture {
  protected:
   void Steps(int n, float dt = 0.05f) {
@@ -26,6 +29,13 @@
   }
   float ScaleOf(const engine::GameObject& object) const {
     return object.transform().LocalScale().x;
+  }
+  // Runs `n` steps and counts the changes they made to transforms, whichever object they are on.
+  // Setting a value to what it already is does not count.
+  uint64_t ChangesOver(int n) {
+    const uint64_t before = engine::Transform::Clock();
+    Steps(n);
+    return engine::Transform::Clock() - before;
   }
 };
 
@@ -50,20 +60,27 @@
 
   button.SetActive(false);
   EXPECT_FALSE(breather.Breathing());
+  const uint64_t stopped = engine::Transform::Clock();
   Steps(4);
   EXPECT_FLOAT_EQ(ScaleOf(button), held) << "disabled, it stays where it was";
+  EXPECT_TRUE(button.transform().UnchangedSince(stopped)) << "disabled, no frame changes it";
   button.SetActive(true);
   EXPECT_FLOAT_EQ(ScaleOf(button), 1) << "enabled, it starts over";
   EXPECT_TRUE(breather.Breathing());
-  Steps(10);
+  // The first 0.25 s of a swell, clear of the turn at 0.5 s: what a single breath changes.
+  const uint64_t oneBreath = ChangesOver(5);
+  EXPECT_GT(oneBreath, 0u);
+  Steps(5);
   EXPECT_NEAR(ScaleOf(button), 1.2f, 1e-3f);
   // Enabled again while breathing: still one breath, from 1.
   breather.SetEnabled(false);
   // If the earlier breath were still running beside the new one, the scale after half a breath
-  // would not come out at 1.2.
+  // would miss 1.2 when the earlier one writes last. When the new one writes last the scale looks
+  // right, and only the number of changes gives the second breath away.
   breather.SetEnabled(true);
   EXPECT_FLOAT_EQ(ScaleOf(button), 1);
-  Steps(10);
+  EXPECT_EQ(ChangesOver(5), oneBreath) << "one breath at work, not two";
+  Steps(5);
   EXPECT_NEAR(ScaleOf(button), 1.2f, 1e-3f);
 }
 
@@ -104,6 +121,35 @@
   EXPECT_EQ(floored.lineWidths.size(), 1u);
   EXPECT_FLOAT_EQ(floored.glyphs.front().size, 50);
   EXPECT_GT(floored.lineWidths[0], box.Size().x);
+}
+
+TEST_F(WidgetsTest, ATextIsLaidOutAgainOnlyAfterAChange) {
+  engine::GameObject& label = Element("Score", {176, 100});
+  engine::Text& text = label.AddComponent<engine::Text>();
+  text.SetText("42 $");
+  engine::UIRect box = label.GetComponent<engine::RectTransform>()->Frame().rect;
+  // Tells whether the layout was worked out since the last call, then takes its glyphs out as a
+  // mark: they come back only with a new layout. The text is not const, so its layout may be
+  // written to.
+  auto redone = [&] {
+    auto& layout = const_cast<engine::Text::Layout&>(text.LayoutFor(box));
+    const bool fresh = !layout.glyphs.empty();
+    layout.glyphs.clear();
+    return fresh;
+  };
+  EXPECT_TRUE(redone()) << "the first call has to lay it out";
+  EXPECT_FALSE(redone()) << "nothing changed";
+
+  text.SetText("43 $");
+  EXPECT_TRUE(redone()) << "another text";
+  EXPECT_FALSE(redone()) << "the new text is kept as well";
+  text.fontSize = 40;
+  EXPECT_TRUE(redone()) << "another size";
+  text.alignment = engine::UITextAnchor::UpperLeft;
+  EXPECT_TRUE(redone()) << "another alignment";
+  box.max.x -= 20;
+  EXPECT_TRUE(redone()) << "another width";
+  EXPECT_FALSE(redone()) << "nothing changed since the width";
 }
 
 TEST_F(WidgetsTest, ABarOverARangeIsFullAtItsTop) {
@@ -149,7 +195,18 @@
     const engine::UIRect shown = card.GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_GE(shown.min.y, -0.5f);
     EXPECT_LE(shown.max.y, c.screen.y + 0.5f);
-  }
+    // More frames on the same screen give the same scale, which is no change to the transform, so
+    // the world values kept from it stay good.
+    const uint64_t settled = engine::Transform::Clock();
+    Steps(3);
+    EXPECT_TRUE(card.transform().UnchangedSince(settled)) << c.screen.x;
+  }
+  // Turned back to the tall screen, the card does change, within one frame.
+  const uint64_t wide = engine::Transform::Clock();
+  world.input().screenSize = {1080, 1920};
+  Steps(1);
+  EXPECT_FALSE(card.transform().UnchangedSince(wide));
+  EXPECT_NEAR(ScaleOf(card), 1, 1e-4f);
   // Room of 4000 by 4000 would allow more than twice the size, but the scale stays at 1.
   EXPECT_FLOAT_EQ(fit.FitScale({4000, 4000}), 1);
 }
